The manifest validation tests run with the expected platform fixed to "linux" and the expected channel fixed to "official". A validator that ignored both arguments and compared with those two words would still pass. Both values are settings of a build, so the tests should also run validation with other expectations. A manifest that matches them should be accepted and keep its platform and channel, and one that does not should be refused with a message naming both pairs. A manifest with both a wrong platform and a wrong channel should be covered under the usual expectation too.

The helper validate() takes only a manifest and forwards it to validate_update_manifest() with the literals "linux" and "official". Its comment says as much: cases that name "beta" or "macos" are refused because of the platform and channel fixed there. A test that goes through this helper can therefore vary the manifest, but not what the caller expects of it.

That leaves two parameters of validate_update_manifest() pinned in one position only. If the validator compared against hard-coded words instead of expected_platform and expected_channel, or put hard-coded words into its refusal, a test using this helper could not tell. The gap matters because UpdateConfig carries platform and manifest_channel as members, with "linux" and "official" as mere defaults. A build with other settings relies on exactly the behaviour that the helper keeps out of reach.

The smallest way to open this up is to give validate() two more parameters that default to the present literals. A call that passes just a manifest then means what it means today, so the existing tables need no rewriting. I could instead call validate_update_manifest() directly from a new test, but then there would be two routes into the validator, and the helper's comment would describe only one of them. Adding platform and channel columns to the Case struct of the failure table is also possible, but every row there would have to carry two values that hardly any of them needs.

The new test, ExpectedPlatformAndChannel, lists the expected pair, a manifest and the error for each row. Most manifests come from a small lambda that fills in a "target" object with a platform and a channel. These are version 2 manifests, so the lambda passes them through sealed_manifest(); otherwise they would probably stop at the integrity check and never reach the comparison I am after. One row uses a manifest without a schema_version that has its platform at the top level, so that the older layout is also accepted under a different expectation.

Take a sealed manifest whose target is "macos" and "beta". Under the present helper it can only be refused, with "Manifest channel mismatch: expected linux/official, got macos/beta". With validate(manifest, "macos", "beta") the same manifest is accepted, and the record holds "macos" and "beta". In the other direction, a manifest aimed at "linux" and "official" passes the comparison today, whereas under the expectation "macos" and "beta" it is refused with "Manifest channel mismatch: expected macos/beta, got linux/official".

The half matches deserve rows of their own. When only the platform differs, or only the channel, a validator that compared just one of the two would accept something it should refuse. So I include "macos/official" and "linux/beta" against a manifest for "linux/official", as well as "macos/beta" against one for "macos/official". On acceptance I compare the platform and channel of the record with the expected ones, since an empty error alone would not show what the record holds. That comparison runs only when the result holds a value, because Result throws when a missing value is read.

I leave one question out on purpose. For a manifest that names no platform or channel, the missing value could be filled in from the expectation or from a constant, and I would have to check which before asserting it under a different expectation. The one row that omits its channel expects "official", the value that both readings probably give. The product domain also stays at its default, because it is a separate check.

The failure table gets one more row under the usual expectation. The target row next to it is wrong in its channel only and reports "linux/beta". A target with both "macos" and "beta" shows that a single message reports the two wrong values together as "macos/beta". Finally, two comments would become false: the opening comment says that validate() fixes the expected platform and channel, and the helper's own comment says the same. Both have to describe a default instead.

@@ -2,7 +2,7 @@
  * Pins down how update manifests are read, hashed, written and refused, mostly through tables of
  * input and expected outcome. Inline JSON goes through parse() when it names the running
  * architecture, gets a matching hash from sealed_manifest() where the case must get past the
- * integrity check, and then reaches validate(), which fixes the expected platform and channel. An
+ * integrity check, and then reaches validate(), which expects linux/official by default. An
  * accepted record is turned back into JSON by record_json() so that a case can list just the
  * fields it cares about. Refusals are compared by their exact message, so changing a wording or
  * the order of two checks breaks these tests. The tests share no mutable state and can run in any
@@ -77,11 +77,12 @@
     };
 }
 
-// The product domain stays at its default. Cases that name "beta" or "macos" are refused because
-// of the platform and channel fixed here.
-Result<UpdateManifest> validate(Json const& manifest)
-{
-    return validate_update_manifest(manifest, "linux", "official");
+// The product domain stays at its default. Cases that name "beta" or "macos" are refused unless
+// the test passes that channel or platform as the expected one.
+Result<UpdateManifest> validate(
+    Json const& manifest, std::string_view platform = "linux", std::string_view channel = "official")
+{
+    return validate_update_manifest(manifest, platform, channel);
 }
 
 // Covers the arithmetic, the cutting of suffixes, pieces that count as 0, and both kinds of
@@ -429,6 +430,8 @@
              { v2({ { "productDomain", "https://lumvexa.app/" } }), true, "Manifest product_domain mismatch: https://lumvexa.app/" },
              { v2({ { "target", { { "platform", "linux" }, { "channel", " beta " } } } }), true,
                  "Manifest channel mismatch: expected linux/official, got linux/beta" },
+             { v2({ { "target", { { "platform", "macos" }, { "channel", "beta" } } } }), true,
+                 "Manifest channel mismatch: expected linux/official, got macos/beta" },
              { v2({ { "version", " " }, { "channel", "beta" } }), true, "Manifest channel mismatch: expected linux/official, got linux/beta" },
              { v2({ { "version", " " } }), true, "Manifest missing latest.version_name." },
              { v2({ { "privacy_policy_url", "https://lumvexa.app/privacy" }, { "download_sha256", "x" } }), true,
@@ -448,5 +451,38 @@
     }
 }
 
+// The platform and channel that the caller expects decide, not the usual linux/official. Rows that
+// match in only one of the two show that both are compared.
+TEST(UpdateManifest, ExpectedPlatformAndChannel)
+{
+    struct Case {
+        std::string_view platform;
+        std::string_view channel;
+        Json manifest;
+        std::string_view error;
+    };
+    auto const aimed_at = [](std::string_view target_platform, std::string_view target_channel) {
+        Json manifest = { { "schema_version", MANIFEST_V2_SCHEMA }, { "version", "1.4.0" },
+            { "target", { { "platform", target_platform }, { "channel", target_channel } } } };
+        return sealed_manifest(manifest);
+    };
+    for (auto const& [platform, channel, manifest, error] : std::initializer_list<Case> {
+             { "macos", "official", { { "version", "2.0.0" }, { "platform", "macos" } }, "" },
+             { "linux", "beta", aimed_at("linux", "beta"), "" },
+             { "macos", "beta", aimed_at("macos", "beta"), "" },
+             { "macos", "official", aimed_at("linux", "official"), "Manifest channel mismatch: expected macos/official, got linux/official" },
+             { "linux", "beta", aimed_at("linux", "official"), "Manifest channel mismatch: expected linux/beta, got linux/official" },
+             { "macos", "beta", aimed_at("linux", "official"), "Manifest channel mismatch: expected macos/beta, got linux/official" },
+             { "macos", "beta", aimed_at("macos", "official"), "Manifest channel mismatch: expected macos/beta, got macos/official" },
+         }) {
+        auto const result = validate(manifest, platform, channel);
+        EXPECT_EQ(result ? "" : result.error(), error) << manifest.dump();
+        if (result) {
+            EXPECT_EQ(result->platform, platform) << manifest.dump();
+            EXPECT_EQ(result->channel, channel) << manifest.dump();
+        }
+    }
+}
+
 } // namespace
 } // namespace lumvexa
